The console output tests check where the cursor ends up with two separate expectations, one for the column and one for the row. The pair is written out in test after test, with any failure message repeated on both lines. When a cursor check fails, a report may show only one coordinate, so the reader has to work out the other. Please make these paired checks state the expected cursor as one position and report both coordinates together on failure. Tidy the control character cases in the same way, without the extra string copies in their loop. No check may be dropped or weakened.

These tests read the cursor through two functions, `CursorColumn` and `CursorRow`, and compare each of them in its own `EXPECT_EQ`. A cursor position is one fact, but the tests state it as two. The pair of lines comes back in test after test, and only the numbers differ. In the loop over refused places, even the message `<< column << "," << row` is written out twice, and the control character loop does the same with `<< c.text`.

The cost is mostly in reading a failure. Take the case `"ab\nX"`, which expects column 4 on row 2 because LF alone keeps the column. If LF wrongly went back to column 1 as well, the cursor would end at column 2, row 2. The present lines would report only that `CursorColumn()` is 2 and not 4. The row expectation would pass silently, so the report would not say which row the cursor is on. That is the first thing I would want to know when I debug a line break.

I want one value that holds both coordinates and that the test framework can already compare and print. `std::pair<int, int>` does this: it has `operator==`, and GoogleTest prints it as two numbers in parentheses. With a fixture function `Cursor()` that returns such a pair, the same fault would show `(2, 2)` against `(4, 2)` in a single failure. When the code is right, the case passes as it does today, since both sides are `(4, 2)`.

I considered a helper that takes the expected column and row and runs both expectations inside itself. It would shorten the tests just as much, but a failure would then point at the line in the helper instead of the line in the test, unless each call also set up a trace. It would also take no streamed message, and both loops need one to say which case failed. Returning a value keeps `EXPECT_EQ` in the test body, so the line number and the messages stay where they are useful.

A small struct with named `column` and `row` members would read a little better at the point of definition. However, it would need its own equality operator and its own printing function before a failure became readable, which is more code than the repetition it replaces. An alias, `Place`, for the pair gives the expected values a name at no such cost. `Place(8, 3)` also passes through the `EXPECT_EQ` macro without trouble, because its comma stands inside parentheses.

The order of the two numbers is the one real trap. `Attribute(3, 8)` takes the row first, while the cursor check right after it expects column 8 and row 3. Both members of the pair are `int`, so the compiler would accept them swapped. I therefore keep the order that `GoToXY` uses, column and then row, which is also the order of the present pairs of expectations. A comment at the alias says so, and it also says that the numbers are relative to the window.

In the control character test, the `Case` struct stores `row1` and `row2` as `const char*`, and the loop copies each into a `std::string` of the same name to get its size and to compare it. If the struct holds `std::string` members from the start, both copies go away and the loop uses `c.row1` and `c.row2` directly. The separate `column` and `row` members become one `Place cursor`, so the table entry and the check have the same shape. The literals contain control bytes but no NUL, so converting them to `std::string` loses nothing.

The rule for an empty `row2` has to survive this. The BEL case and the 0x08 case leave it empty to mean that row 2 is not checked, so the `if` stays and now asks `c.row2.empty()`. For `"ab\r\nX"`, `row2` is `"X"`, one character of row 2 is read and compared, and the cursor must be `(2, 2)`. That is the same check as before. `text` remains a `const char*`, because it is only passed to `ConsoleWrite` and streamed into messages.

The strength of the checks does not change. Two pairs are equal exactly when both columns and both rows are equal, so a combined expectation passes exactly when the two separate ones would. In the window test, the comment that derives column 5 and row 3 from absolute column 14 and row 4 still sits directly above the check and still explains both numbers. The check after `ClearWindow` that `CurrentTextWindow().left` is 20 is a different question and stays on its own line.

The helper belongs in `ConsoleOutputTest` rather than in the shared `ScreenTest` fixture, because these are the tests that need it and nothing outside this file then has to change. The type comes from `<utility>`, which I include explicitly since the fixture now names `std::pair` itself. No new test case is needed: the existing expectations already pin the positions, and they keep their numbers one for one.

@@ -7,6 +7,7 @@
 #include "screen/console_output.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 namespace morax {
 namespace {
 
-class ConsoleOutputTest : public ScreenTest {};
+class ConsoleOutputTest : public ScreenTest {
+ protected:
+  // A place relative to the text window: the column, then the row, as GoToXY takes them. Row and
+  // Attribute take the row first.
+  using Place = std::pair<int, int>;
+
+  static Place Cursor() { return {CursorColumn(), CursorRow()}; }
+};
 
 TEST_F(ConsoleOutputTest, TextGoesToTheCursorInTheTextAttribute) {
   GoToXY(5, 3);
@@ -28,40 +36,36 @@
   EXPECT_EQ(Attribute(3, 5), 0x1E);
   EXPECT_EQ(Attribute(3, 7), 0x1E);
   EXPECT_EQ(Attribute(3, 8), 0x07);
-  EXPECT_EQ(CursorColumn(), 8);
-  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(Cursor(), Place(8, 3));
 }
 
 TEST_F(ConsoleOutputTest, ControlCharacters) {
   struct Case {
     const char* text;
-    const char* row1;
-    const char* row2;
-    int column, row;
+    std::string row1;
+    std::string row2;
+    Place cursor;
   };
   // The literals holding "b" after a hex escape are split, because b is a hex digit and would
   // otherwise be read as part of the escape.
   const Case cases[] = {
-      {"ab\rX", "Xb", "  ", 2, 1},      // CR: back to column 1 of the same row
-      {"ab\nX", "ab", "  X", 4, 2},     // LF alone: down, column kept
-      {"ab\r\nX", "ab", "X", 2, 2},     // CR LF: a new line
-      {"a\x07" "b", "ab", "", 3, 1},    // BEL writes nothing
-      {"a\x08" "b", "a\x08" "b", "", 4, 1},  // any other control byte is a character
+      {"ab\rX", "Xb", "  ", {2, 1}},      // CR: back to column 1 of the same row
+      {"ab\nX", "ab", "  X", {4, 2}},     // LF alone: down, column kept
+      {"ab\r\nX", "ab", "X", {2, 2}},     // CR LF: a new line
+      {"a\x07" "b", "ab", "", {3, 1}},    // BEL writes nothing
+      {"a\x08" "b", "a\x08" "b", "", {4, 1}},  // any other control byte is a character
   };
   for (const Case& c : cases) {
     // Each case expects to begin on a blank screen with the cursor at column 1, row 1, so nothing
     // may be left from the case before.
     Start("");
     ConsoleWrite(c.text);
-    const std::string row1 = c.row1;
-    const std::string row2 = c.row2;
-    EXPECT_EQ(Row(1, 1, static_cast<int>(row1.size())), row1) << c.text;
+    EXPECT_EQ(Row(1, 1, static_cast<int>(c.row1.size())), c.row1) << c.text;
     // An empty row2 means that row 2 is not checked.
-    if (!row2.empty()) {
-      EXPECT_EQ(Row(2, 1, static_cast<int>(row2.size())), row2) << c.text;
+    if (!c.row2.empty()) {
+      EXPECT_EQ(Row(2, 1, static_cast<int>(c.row2.size())), c.row2) << c.text;
     }
-    EXPECT_EQ(CursorColumn(), c.column) << c.text;
-    EXPECT_EQ(CursorRow(), c.row) << c.text;
+    EXPECT_EQ(Cursor(), c.cursor) << c.text;
   }
 }
 
@@ -85,8 +89,7 @@
   EXPECT_EQ(Row(5, 10, 14), Blanks(5));
   // Four characters from column 10 leave the cursor at 14, which is 14 - 10 + 1 = 5 in the window;
   // row 4 is likewise 3.
-  EXPECT_EQ(CursorColumn(), 5);
-  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(Cursor(), Place(5, 3));
 }
 
 TEST_F(ConsoleOutputTest, WritingTheLastCellOfTheScreenScrollsTheWholeScreen) {
@@ -97,8 +100,7 @@
   ConsoleWrite("Z");
   EXPECT_EQ(Row(24, 80, 80), "Z");
   EXPECT_EQ(Row(1, 1, 3), Blanks(3));
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(Cursor(), Place(1, 25));
 }
 
 TEST_F(ConsoleOutputTest, ClearsUseTheTextAttribute) {
@@ -124,8 +126,7 @@
   EXPECT_EQ(Attribute(2, 19), 0x07);
   EXPECT_EQ(Attribute(4, 20), 0x07);
   EXPECT_EQ(Row(5, 1, 4), "keep");
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(Cursor(), Place(1, 1));
   EXPECT_EQ(CurrentTextWindow().left, 20);
 }
 
@@ -139,8 +140,7 @@
   // The window is 10 columns by 5 rows, so 0, 11 and 6 are the first values outside it.
   for (auto [column, row] : {std::pair{0, 1}, {11, 1}, {1, 6}, {1, 0}}) {
     GoToXY(column, row);
-    EXPECT_EQ(CursorColumn(), 3) << column << "," << row;
-    EXPECT_EQ(CursorRow(), 3) << column << "," << row;
+    EXPECT_EQ(Cursor(), Place(3, 3)) << column << "," << row;
   }
 }
 
@@ -150,8 +150,7 @@
   EXPECT_EQ(Row(2, 77, 80), "abcd");
   EXPECT_EQ(Row(3, 1, 2), "  ") << "nothing wraps to the next row";
   EXPECT_EQ(Attribute(2, 80), 0x70);
-  EXPECT_EQ(CursorColumn(), 7);
-  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(Cursor(), Place(7, 7));
   WriteDirect("x\r\n\x07", 4, 1, 0x07);
   EXPECT_EQ(Row(4, 1, 4), "x\r\n\x07") << "control bytes are characters here";
 
